The checks of the capped string potentials only cover strings that are kept whole or emptied. Please also cover a cap that leaves part of a longer string, in both directions, and a final state in the middle of a path, so that an off-by-one cap is caught.

Kinds 3 and 4 cap each state's string to the greatest length that still lets every arc emit at most one label. The real-semiring test expects [], [4], [] for kind 3, so the string of state 1 survives whole and the string of the final state 2 is emptied. A one-label string can only be kept or dropped. Code that chose between those two outcomes, instead of computing a length, would still satisfy this expectation.

A partial cut needs a string of two labels that is carried over arcs without output. For kind 3, I take a chain of arcs with output labels 5, 6, 0, 0. The uncapped kind 1 strings are [], [5], [6 5], [6 5], [6 5], with the last label first. The final state is capped to 0 and each epsilon arc can emit one label, so the lengths become 0, 1, 2, 1, 0 and the strings [], [5], [6 5], [6], []. State 3 keeps 6, because 5 has to leave on the arc into it. The mirrored chain 0, 0, 5, 6 gives [5 6], [5 6], [5 6], [6], [] for kind 2 and [], [5], [5 6], [6], [] for kind 4, where the start state is the one capped to 0.

I check the uncapped kinds on the same machines, so that a failure shows whether the string or its cap is wrong. Kinds 3 and 4 each need their own chain: on the first chain, state 2 and the states after it have no labels ahead of them, so kind 4 would have little to cut there. Both chains have a single path, which makes the lengths easy to verify by hand.

The real-semiring test also lacks the opposite case. Its state 1 has final weight 0, which is the semiring zero, so the state is not final and keeps [4]. With final weight 0.5 the same state is final, its cap is 0, and kind 3 must give [], [], []. I choose 0.5 because it is neither the zero nor the one of the semiring, so comparing with the one instead of the zero would also fail. The existing expectations stay as they are.

@@ -81,6 +81,10 @@
   KROPtr in(MakeBasic(h, 1, SMRReal, 3, 0, {{0, 1, 4, 1, 1}, {1, 2, 0, 1, 2}}, {{2, 1}}));
   ASSERT_EQ(in->cls->final(in.get(), 1), 0.0f);
   EXPECT_EQ(PotStrings(in.get(), 3), (std::vector<std::string>{"[]", "[4]", "[]"}));
+  // Any other weight makes the state final, and its string is capped to nothing.
+  KROPtr fin(MakeBasic(h, 1, SMRReal, 3, 0, {{0, 1, 4, 1, 1}, {1, 2, 0, 1, 2}},
+                       {{1, 0.5f}, {2, 1}}));
+  EXPECT_EQ(PotStrings(fin.get(), 3), (std::vector<std::string>{"[]", "[]", "[]"}));
 }
 
 // A cyclic machine: the strings shrink around the cycle until they agree.
@@ -91,6 +95,24 @@
                       {{2, 0}}));
   EXPECT_EQ(PotStrings(in.get(), 1), (std::vector<std::string>{"[]", "[]", "[3]"}));
   EXPECT_EQ(PotStrings(in.get(), 2), (std::vector<std::string>{"[1]", "[]", "[]"}));
+}
+
+// A cap can leave part of a string: each arc without output takes up one label.
+TEST(StringPotentials, CapsCutWithinAString) {
+  using Strs = std::vector<std::string>;
+  TestHandle h;
+  // 0 -1:5-> 1 -2:6-> 2 -3:0-> 3 -4:0-> 4 (final).
+  KROPtr early(MakeBasic(h, 1, SMRTropical, 5, 0,
+                         {{0, 1, 5, 0, 1}, {1, 2, 6, 0, 2}, {2, 3, 0, 0, 3}, {3, 4, 0, 0, 4}},
+                         {{4, 0}}));
+  EXPECT_EQ(PotStrings(early.get(), 1), (Strs{"[]", "[5]", "[6 5]", "[6 5]", "[6 5]"}));
+  EXPECT_EQ(PotStrings(early.get(), 3), (Strs{"[]", "[5]", "[6 5]", "[6]", "[]"}));
+  // 0 -1:0-> 1 -2:0-> 2 -3:5-> 3 -4:6-> 4 (final).
+  KROPtr late(MakeBasic(h, 1, SMRTropical, 5, 0,
+                        {{0, 1, 0, 0, 1}, {1, 2, 0, 0, 2}, {2, 3, 5, 0, 3}, {3, 4, 6, 0, 4}},
+                        {{4, 0}}));
+  EXPECT_EQ(PotStrings(late.get(), 2), (Strs{"[5 6]", "[5 6]", "[5 6]", "[6]", "[]"}));
+  EXPECT_EQ(PotStrings(late.get(), 4), (Strs{"[]", "[5]", "[5 6]", "[6]", "[]"}));
 }
 
 // The engine over label strings from explicit sources, under every queue discipline:
